The FITS data tests check values cell by cell and column by column, but whole-row transfers appear only in one refused put, and reading a row in one transfer is not checked. Cover row transfers too. A row read should give what its cells give one at a time, in every caller type. A row put should convert each value into its column, keep undefined values with their null flags, and extend the table with undefined rows. A put refused for a TNULL value must not grow the table. Include ASCII and read-only tables. The library's behaviour stays as it is.

The round-trip test reads its cells with Get, one element at a time, and that is the pattern in the tests I am touching. The row transfer is a separate entry point of the core. PutRowValues appears in the refusal test, where the expected outcome is that nothing is written, so a successful row put has no check there, and GetRowValues has none in these tests at all.

That matters because a row transfer has work of its own that a cell put does not have. It pairs a list of columns with a list of values, it fills a parallel list of null flags, and it has to reach beyond the end of the table once for the whole row. A mistake in the pairing would leave the single-cell checks green.

The declaration of GetRowValues takes the columns, the row, a span of values and a span of bool flags, with an optional text limit. The transfer header says that FITS rows move cell by cell. The natural expectation is therefore that a row read equals the same cells read alone, and I can state that without inventing new behaviour.

I want that comparison to happen on every row read, so I put it into one helper, GetWholeRow, which returns the values and the flags together in WholeRow. It reads the row once, compares each value with Get for the same column, and names the column and the row when they differ. The alternative is to write out buffers and a loop in each test, which repeats the same code and makes it easy to forget the comparison.

The bool type needs a little care in that helper. A std::vector<bool> has no contiguous bool storage, so it can't be passed as a std::span<bool>. The helper reads into arrays from std::make_unique and copies them into vectors afterwards, so one template serves all six caller types and the results can still be compared with EXPECT_EQ. This is why I include memory, and I include span as well because the helper names it directly.

In the round-trip test, row 1 already holds 2.5, 7, "abc", true and -3 in columns 1, 2, 3, 4 and 6. Today those cells are only read singly. With the new lines a row read as double must give 2.5, 7.0, kUndefDouble, 1.0 and -3.0, and as std::int32_t it must give 3, 7, kUndefInt, 1 and -3. The text "abc" holds no number, so its undefined result is the useful middle value: it shows that one unconvertible cell does not disturb its neighbours.

For float, std::int16_t, bool and std::string I rely on the comparison inside the helper and spell out no second list of literals. The cell results are the reference for those types, and repeating the padded number formats for a whole row would add noise without adding a distinct check.

For puts, I list the columns out of table order on purpose. The doubles -3.0, 1.5, 2.5 and 7.5 go to i, s, d and j in that order, and the cells must then read -3, "1.5", 2.5 and 8. If the transfer paired values with columns by table position instead of list position, these checks would fail at once. The other five types follow with lists of two columns, or four for text, and rows 1 and 3 must still read as zeros in d, j and i, which pins down that a put into row 2 stays in row 2.

Undefined values deserve a separate test because of the flags. Putting kUndefDouble, 7.0 and 5.0 must read back as the same three values with flags true, false, false. The second put moves the undefined value to the middle, as kUndefInt, so a flag left over from the first read, or shifted by one column, shows up. I keep undefined values to columns d and j here: putting one into the short column of an existing row is a different question, since that column starts without a TNULL, and this test shouldn't depend on the answer.

Extension is the next case. A row put at row 6 into j and d raises the fixture's three rows to six. Row 3 must keep its zeros, row 5 must be undefined in all three number columns, and row 6 must read 9.0, 4.0 and undefined, because the short column was not listed. After the table is closed, the FITS library itself should find six rows and a TNULL6 of -32767, so the result is confirmed in the file and not only through the open descriptor.

The refusal test needs only a small addition. The put that fails today aims at row 1, which exists, so it shows that the other column of the row is untouched but says nothing about growth. Sending the same 17 and 13.5 to row 9 must give the same refusal for 13.5, and the row count must remain 1. The transfer header promises that values are checked before the table grows, and this holds the row path to that promise.

ASCII tables store numbers as text fields and mark undefined ones with a text, so I also check rows there. After the existing puts, I write 7.0 and 0.25 into row 2 and expect them back with both flags false. Row 3 received only its text, so its two numbers must read as kUndefDouble with both flags true. The value 0.25 is exact in binary and fits an E12.4 field, so an exact comparison is safe.

On a read-only table the present check covers a single element. A row put must give the same kErrReadOnly code, and reading the row afterwards must still work and give zeros in both columns. That checks the refusal and the read in one step, and it shows that the refused values 1.0 and 2.0 did not reach the cells.

I considered comparing whole files byte for byte after row puts and after cell puts. For rows I prefer explicit values: they say which column is wrong, and they do not tie the tests to the order in which header cards are written during an extension. The opening comment of the file should mention whole rows, since they are now part of what it covers. Nothing in the library needs to change.

@@ -1,10 +1,12 @@
-// FITS table data: cells in every caller type, undefined values, row
-// removal, shifts and extension.
+// FITS table data: cells and whole rows in every caller type, undefined
+// values, row removal, shifts and extension.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,30 @@
 namespace {
 
 using namespace testing;
+
+// What one row transfer gives: a value and a null flag for each column.
+template <class T>
+struct WholeRow {
+  std::vector<T> values;
+  std::vector<bool> nulls;
+};
+
+// The listed columns of one row, read by one row transfer; each value must
+// be the one its cell gives when read alone.
+template <class T>
+WholeRow<T> GetWholeRow(Table& table, const std::vector<Column*>& columns, int row) {
+  const std::size_t n = columns.size();
+  // Arrays, as a std::vector<bool> gives no span of bool.
+  const auto values = std::make_unique<T[]>(n);
+  const auto nulls = std::make_unique<bool[]>(n);
+  GetRowValues<T>(table, columns, row, std::span<T>(values.get(), n),
+                  std::span<bool>(nulls.get(), n));
+  for (std::size_t i = 0; i < n; ++i) {
+    EXPECT_EQ(values[i], Get<T>(table, *columns[i], row)) << columns[i]->name << ", row " << row;
+  }
+  return {std::vector<T>(values.get(), values.get() + n),
+          std::vector<bool>(nulls.get(), nulls.get() + n)};
+}
 
 class FitsDataTest : public FitsTest {
  protected:
@@ -51,6 +77,17 @@
   EXPECT_TRUE(Get<bool>(table, t.column(4), 1));
   EXPECT_EQ(Get<double>(table, t.column(4), 1), 1.0);
   EXPECT_EQ(Get<std::int16_t>(table, t.column(6), 1), -3);
+  // The same cells in one row transfer, compared with Get in each type.
+  const std::vector<Column*> cells = {&t.column(1), &t.column(2), &t.column(3), &t.column(4),
+                                      &t.column(6)};
+  EXPECT_EQ(GetWholeRow<double>(table, cells, 1).values,
+            (std::vector<double>{2.5, 7.0, kUndefDouble, 1.0, -3.0}));
+  EXPECT_EQ(GetWholeRow<std::int32_t>(table, cells, 1).values,
+            (std::vector<std::int32_t>{3, 7, kUndefInt, 1, -3}));
+  GetWholeRow<float>(table, cells, 1);
+  GetWholeRow<std::int16_t>(table, cells, 1);
+  GetWholeRow<bool>(table, cells, 1);
+  GetWholeRow<std::string>(table, cells, 1);
 }
 
 // Column transfers over ranges of rows give and store what the cells one
@@ -166,6 +203,93 @@
     const double got = Get<double>(table, t.column(1), 1);
     EXPECT_EQ(std::memcmp(&got, &v, sizeof v), 0) << v << " read back as " << got;
   }
+}
+
+// A row put takes its values in the order of the listed columns, whatever
+// their order in the table, and converts each into its column's type.
+TEST_F(FitsDataTest, RowPutsConvertIntoEachColumnsType) {
+  OpenedTable t(file_, iraf::kReadWrite);
+  Table& table = *t;
+  Column& d = t.column(1);
+  Column& j = t.column(2);
+  Column& s = t.column(3);
+  Column& l = t.column(4);
+  Column& i = t.column(6);
+
+  const std::vector<double> doubles = {-3.0, 1.5, 2.5, 7.5};
+  PutRowValues<double>(table, std::vector<Column*>{&i, &s, &d, &j}, 2, doubles);
+  EXPECT_EQ(Get<std::int16_t>(table, i, 2), -3);
+  EXPECT_EQ(Get<std::string>(table, s, 2), "1.5");
+  EXPECT_EQ(Get<double>(table, d, 2), 2.5);
+  EXPECT_EQ(Get<std::int32_t>(table, j, 2), 8);  // half away from zero
+
+  const std::vector<float> reals = {4.0f, 0.25f};
+  PutRowValues<float>(table, std::vector<Column*>{&j, &d}, 2, reals);
+  EXPECT_EQ(GetWholeRow<float>(table, {&j, &d}, 2).values, reals);
+
+  const std::vector<std::int16_t> shorts = {12, -5};
+  PutRowValues<std::int16_t>(table, std::vector<Column*>{&i, &j}, 2, shorts);
+  EXPECT_EQ(GetWholeRow<std::int16_t>(table, {&i, &j}, 2).values, shorts);
+
+  const std::vector<std::int32_t> ints = {42, 43};
+  PutRowValues<std::int32_t>(table, std::vector<Column*>{&s, &j}, 2, ints);
+  EXPECT_EQ(Get<std::string>(table, s, 2), "42");
+  EXPECT_EQ(Get<std::int32_t>(table, j, 2), 43);
+
+  const bool flags[] = {true, false};
+  PutRowValues<bool>(table, std::vector<Column*>{&l, &s}, 2, flags);
+  EXPECT_TRUE(Get<bool>(table, l, 2));
+  EXPECT_EQ(Get<std::string>(table, s, 2), "no");
+
+  const std::vector<std::string> texts = {"no", "INDEF", "17", "abc"};
+  PutRowValues<std::string>(table, std::vector<Column*>{&l, &d, &j, &s}, 2, texts);
+  EXPECT_FALSE(Get<bool>(table, l, 2));
+  EXPECT_EQ(Get<double>(table, d, 2), kUndefDouble);
+  EXPECT_EQ(Get<std::int32_t>(table, j, 2), 17);
+  EXPECT_EQ(Get<std::string>(table, s, 2), "abc");
+
+  // The rows on either side are as they were.
+  for (int row : {1, 3}) {
+    EXPECT_EQ(GetWholeRow<double>(table, {&d, &j, &i}, row).values,
+              (std::vector<double>{0.0, 0.0, 0.0}));
+  }
+}
+
+TEST_F(FitsDataTest, RowsKeepUndefinedValuesAmidDefinedOnes) {
+  OpenedTable t(file_, iraf::kReadWrite);
+  const std::vector<Column*> cells = {&t.column(1), &t.column(2), &t.column(6)};
+  const std::vector<double> doubles = {kUndefDouble, 7.0, 5.0};
+  PutRowValues<double>(*t, cells, 1, doubles);
+  const WholeRow<double> first = GetWholeRow<double>(*t, cells, 1);
+  EXPECT_EQ(first.values, doubles);
+  EXPECT_EQ(first.nulls, (std::vector<bool>{true, false, false}));
+
+  const std::vector<std::int32_t> ints = {9, kUndefInt, 5};
+  PutRowValues<std::int32_t>(*t, cells, 1, ints);
+  const WholeRow<std::int32_t> second = GetWholeRow<std::int32_t>(*t, cells, 1);
+  EXPECT_EQ(second.values, ints);
+  EXPECT_EQ(second.nulls, (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(FitsDataTest, ARowPutBeyondTheEndExtendsWithUndefinedRows) {
+  {
+    OpenedTable t(file_, iraf::kReadWrite);
+    const std::vector<double> values = {4.0, 9.0};
+    PutRowValues<double>(*t, std::vector<Column*>{&t.column(2), &t.column(1)}, 6, values);
+    EXPECT_EQ(t->nrows, 6);
+    const std::vector<Column*> cells = {&t.column(1), &t.column(2), &t.column(6)};
+    EXPECT_EQ(GetWholeRow<double>(*t, cells, 3).values, (std::vector<double>{0.0, 0.0, 0.0}));
+    const WholeRow<double> between = GetWholeRow<double>(*t, cells, 5);
+    EXPECT_EQ(between.values, std::vector<double>(3, kUndefDouble));
+    EXPECT_EQ(between.nulls, std::vector<bool>(3, true));
+    // The column not listed is undefined in the row put, too.
+    const WholeRow<double> last = GetWholeRow<double>(*t, cells, 6);
+    EXPECT_EQ(last.values, (std::vector<double>{9.0, 4.0, kUndefDouble}));
+    EXPECT_EQ(last.nulls, (std::vector<bool>{false, false, true}));
+  }
+  FitsReader r(file_, 2);
+  EXPECT_EQ(r.Rows(), 6);
+  EXPECT_EQ(r.Value("TNULL6"), "-32767");
 }
 
 TEST_F(FitsDataTest, TextColumnsConvertByScanning) {
@@ -474,6 +598,12 @@
             }),
             refusal("j", "13.5", 2));
   EXPECT_EQ(Get<double>(*t, t.column(3), 1), 254);
+  // The same row put beyond the end adds no row.
+  EXPECT_EQ(ErrorOf([&] {
+              PutRowValues<double>(*t, row_columns, 9, std::span<const double>(row_values));
+            }),
+            refusal("j", "13.5", 2));
+  EXPECT_EQ(t->nrows, 1);
   std::vector<double> blocks(200000, 12.0);
   blocks.back() = 13.5;
   EXPECT_EQ(ErrorOf([&] { PutColumnValues<double>(*t, t.column(2), 1, 200000, std::span<const double>(blocks)); }),
@@ -606,6 +736,16 @@
     EXPECT_EQ(Get<std::int32_t>(*t, t.column(1), 2), kUndefInt);
     EXPECT_EQ(Get<float>(*t, t.column(2), 2), kUndefReal);
     EXPECT_EQ(Get<std::string>(*t, t.column(3), 2), "");  // not the TNULL's "*"
+    // Whole rows: one put now, and one whose numbers are still undefined.
+    const std::vector<Column*> numbers = {&t.column(1), &t.column(2)};
+    const std::vector<double> values = {7.0, 0.25};
+    PutRowValues<double>(*t, numbers, 2, values);
+    const WholeRow<double> filled = GetWholeRow<double>(*t, numbers, 2);
+    EXPECT_EQ(filled.values, values);
+    EXPECT_EQ(filled.nulls, std::vector<bool>(2, false));
+    const WholeRow<double> blank = GetWholeRow<double>(*t, numbers, 3);
+    EXPECT_EQ(blank.values, std::vector<double>(2, kUndefDouble));
+    EXPECT_EQ(blank.nulls, std::vector<bool>(2, true));
   }
   FitsReader r(file, 2);
   EXPECT_EQ(r.Rows(), 3);
@@ -628,6 +768,10 @@
   OpenedTable t(file_, iraf::kReadOnly);
   EXPECT_EQ(ErrorOf([&] { PutElement(*t, t.column(1), 1, ElementValue{1.0}); }).first,
             kErrReadOnly);
+  const std::vector<Column*> cells = {&t.column(1), &t.column(2)};
+  const std::vector<double> values = {1.0, 2.0};
+  EXPECT_EQ(ErrorOf([&] { PutRowValues<double>(*t, cells, 1, values); }).first, kErrReadOnly);
+  EXPECT_EQ(GetWholeRow<double>(*t, cells, 1).values, (std::vector<double>{0.0, 0.0}));
 }
 
 }  // namespace
